In the full-disk test, the round that starts without a settings file cannot tell whether the repeated save wrote anything, because its last check passes even when the file is missing or empty. That round should fail then, and a repeated save that succeeds should add no report to the log. Otherwise a save that returns 1 but loses its values goes unnoticed.

Each round of this test deletes the settings file, puts kBefore in place only when existed is true, lets a save fail, and then repeats the save with room available. The repeated save must return 1, and the file text must then differ from kBefore. That comparison makes sense only when the round started with kBefore. When existed is false, the round started with no file, so the comparison is against a text that was never on disk.

testsupport::ReadFile returns an empty string for a file that does not exist. Suppose SaveSound returns 1 in the round without a file but writes nothing. The present check compares "" with kBefore, finds them different and passes. If the starting text is taken per round, it is "" here, so the check compares "" with "" and fails as it should. With existed true the starting text is kBefore, and an unchanged file still fails exactly as it does today.

I keep the starting text in a local variable, before, next to the code that sets up the file, so that the final comparison cannot drift away from the setup. A plain std::filesystem::exists check after the repeated save would be weaker, because a save that left an empty file behind would still pass. Comparing the contents covers both the missing and the empty file. A genuine save should pass: with no room at all, the first attempt has to fail, so each operation probably has at least one byte to write. I do not look for particular sections or keys, since those belong to the tests of each record family.

The log needs one more check at the same point. The count of one report is asserted before the save is repeated, so a successful retry that reports the old failure again goes unseen. CStoreLogCapture collects reports for its whole lifetime, so the count must still be 1 after the retry; a stale second report would make it 2. The earlier assertion stays where it is, because it pins down the failed attempt on its own.

@@ -119,6 +119,9 @@
             // Every case starts from a known state; otherwise the file saved at the end of the
             // previous case would still be there.
             std::filesystem::remove(path);
+            // What ReadFile gives at the start of this round: the old text, or an empty one when
+            // there is no file.
+            const std::string before = existed ? kBefore : std::string();
             if (existed)
                 testsupport::WriteFile("drives/c/windows/CressikCam.dat", kBefore);
             CTestStore store;
@@ -142,9 +145,16 @@
             // attempt.
             ASSERT_EQ(log.Reports().size(), 1u);
             EXPECT_NE(log.Reports()[0].find("could not be written"), std::string::npos) << log.Reports()[0];
-            // The same store saves once there is room.
+            // The same store saves once there is room, and the values are then in the file.
             EXPECT_EQ(c.save(store), 1);
-            EXPECT_NE(testsupport::ReadFile("drives/c/windows/CressikCam.dat"), kBefore);
+            // Compared with this round's own start and not always with kBefore: a missing or empty
+            // file differs from kBefore too, so a save that wrote nothing would pass when there
+            // was no file before.
+            const std::string after = testsupport::ReadFile("drives/c/windows/CressikCam.dat");
+            EXPECT_NE(after, before) << "the repeated save wrote nothing";
+            // The one report is still that of the failed attempt: the save that held must not
+            // repeat it.
+            EXPECT_EQ(log.Reports().size(), 1u) << log.Reports().back();
         }
     }
 }
